Heights for longitudes between -360 and -180 come from the wrong place. GetHeight(lat, -200) should give the height at 160 degrees east, but it reads terrain a third of a degree further east, while -560, the same meridian, is read correctly. Close to the date line, samples from both ends of the grid are mixed in the wrong order.

Make every finite longitude give the height of the meridian it names, however many turns it is written with. Results for longitudes from -180 to 360 must stay exactly as they are, as must the handling of latitude.

GetHeight turns a longitude into a column position with x = 12.0 * lon + 2161.5 and then takes the four columns around it. Before that, the longitude is reduced in two steps. A value beyond +-360 goes through fmod and, if the remainder is below -180, gets 360 added. After that, anything above 180 loses 360. A longitude between -360 and -180 passes neither test, so it reaches the column formula unchanged and gives a position at or below 1.5, mostly negative.

The loop then repairs negative columns by adding Columns, which is 4324. That is the width of the array, but it is not one turn of the earth. At 12 columns per degree a turn is 4320 columns, and the other four are a border: the first two columns lie west of -180 and the last two lie east of 180. Wrapping by 4324 therefore lands four columns too far east, which is a third of a degree, or about 37 km on the equator.

Longitude -200 shows it. Today x is -238.5, its floor is -239, and the four columns are -240 to -237. Adding 4324 gives 4084 to 4087, which are centred on 160.333 degrees. The same meridian written as 160 gives x = 4081.5 and columns 4080 to 4083, which are centred on 160 exactly. Written as -560 it is also right, because fmod leaves -200 and the adjustment inside that branch makes it 160. So the result depends on how many turns the caller happens to write.

Near the date line the error takes another form. For -180.1, x is about 0.3, so the columns are -1, 0, 1 and 2, and only the first is wrapped, to 4323. Column 4323 stands at 180.125 degrees, which is east of the other three, although the sample needed there is the western neighbour of column 0. The interpolation then weights one sample from the wrong side. With the longitude folded to 179.9, the position is about 4320.3 and the columns are 4319 to 4322, which are neighbours in the right order.

The smallest repair would be to add 4320 instead of 4324 in the column branch. I don't want that, because it keeps two mechanisms for one job: the longitude is folded in degrees for some inputs and the index is wrapped in columns for others. It also leaves the reader to work out which inputs reach which branch. Folding the longitude once, for all finite values, makes the index wrap unnecessary, and the four border columns do exactly what they are there for.

So I put the folding in a small file-local function, FoldLongitude. It always takes fmod by 360, then adds 360 below -180 or subtracts 360 above 180. Calling fmod without a range test is safe: the operation is exact, and a value strictly within +-360 comes back unchanged. For 360 itself it gives 0, which is also what subtracting 360 gives today. The result always lies within -180 to 180, ends included.

The ends deserve care. Exactly -180 stays -180, with position 1.5 and columns 0 to 3. Exactly 180 stays 180, with position 4321.5 and columns 4320 to 4323. Both are what the present code does, and neither is moved to the other side. A value a hair below -180 lands a hair below 180 when 360 is added, and that is still a valid position. Longitude -360 becomes 0 and reads columns 2160 to 2163, where today it reads columns 2164 to 2167.

With the longitude in that range, the four columns lie between 0 and 4323 without any correction. The same already holds for rows today. Latitude is clamped to +-90, so y runs from 1.5 to 2161.5 and the four rows lie between 0 and 2163. The row branches that add or subtract Rows can't be reached, and if they were, they would join one pole to the other, which means nothing geographically. I drop them together with the column branches rather than leave a misleading safety net.

That guarantee now rests on the grid's shape, so I want the compiler to check it. Two static_asserts state that Rows is 180 degrees of cells plus a border of two points on each side, and that Columns is 360 degrees of cells plus the same border. The numbers work out as 2160 + 4 = 2164 and 4320 + 4 = 4324. If somebody changes a dimension without thinking about the border, the build stops instead of the indexing quietly going out of bounds.

Without wrapping, the row and column sides of the loop become the same calculation: the floor of a position, the first of four consecutive points, and four weights from CubicKernel. I write it once as SampleAxis, which returns the first index and the weights in an AxisSamples, and call it for y and for x. Since the points are consecutive, one starting index replaces each array of four indices, and the sum reads grid[rows.first + i][columns.first + j].

Values that are right today must not move, even in the last decimal, because the height is rounded half up to three places and a tie could tip either way. So I leave the formulas for y and x as they stand, compute the fraction as position minus its floor, pass CubicKernel the same fraction + 1.0 - i, and keep the order of the sum and of the multiplications in each term. For a longitude from -180 to 360, every operand is then the same as before.

One narrow strip changes its source without being wrong today. Between roughly -180.04 and -180, the western border columns already serve the request directly. After folding, such a longitude reads the eastern end of the grid instead. The border probably repeats the opposite side in the real file, so the height there should agree, but that is a property of the data and not of this code.

A test can make the fault plain with a synthetic grid in which each cell holds its own column number in metres. At -200.125 the position is exactly -240 and the fraction is 0, so the whole weight falls on one point. Today that is column 4084 and the result is 4.084 km. Afterwards the longitude folds to 159.875, the point is column 4080 and the result is 4.080 km, the same as for 159.875 and -560.125.

Beyond that, I would pin -360 against 0 and -180.1 against 179.9 on the same grid, and check that -180, 180 and 360 keep their present values. The site command takes the height for its altitude field and floors it at zero, so a wrong neighbour there looks like a plausible altitude and nobody is warned. The signature and the zero for a non-finite coordinate stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Recommendation ITU-R P.1511 topographic height: the 1/12-degree grid read as is
 // and its bicubic interpolation over the 4 x 4 surrounding points (Keys' kernel,
-// a = -0.5). Grid in metres above mean sea level; results in km.
+// a = -0.5). Grid in metres above mean sea level; results in km. One turn is 4320
+// columns; the other four repeat the far side, two beyond -180 and two beyond 180,
+// so the points around any place lie inside the grid and no index is wrapped.
 #include "Common/ITURTopo.h"
 
 #include "Common/Log.h"
@@ -16,6 +18,50 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the grid file's little-endian heights are copied straight into memory");
+
+namespace
+{
+
+constexpr int CellsPerDegree = 12;
+constexpr int BorderPoints = 2; // beyond each pole and beyond each of +-180
+constexpr int KernelPoints = 4; // used along each axis
+
+// GetHeight indexes without a range check: this shape is what keeps it inside.
+static_assert(ITURTopo::Rows == 180 * CellsPerDegree + 2 * BorderPoints,
+              "the rows span pole to pole and a border on each side");
+static_assert(ITURTopo::Columns == 360 * CellsPerDegree + 2 * BorderPoints,
+              "the columns span one turn and a border on each side");
+
+// The consecutive grid points around a position on one axis.
+struct AxisSamples
+{
+    int first; // row or column of the first point
+    double weights[KernelPoints];
+};
+
+AxisSamples SampleAxis(double position)
+{
+    const double cell = std::floor(position);
+    const double fraction = position - cell;
+    AxisSamples samples;
+    samples.first = static_cast<int>(cell) - 1;
+    for (int i = 0; i < KernelPoints; ++i)
+        samples.weights[i] = ITURTopo::CubicKernel(fraction + 1.0 - i);
+    return samples;
+}
+
+// The same meridian within -180..180; both ends stay as they are.
+double FoldLongitude(double longitude)
+{
+    const double lon = std::fmod(longitude, 360.0);
+    if (lon < -180.0)
+        return lon + 360.0;
+    if (lon > 180.0)
+        return lon - 360.0;
+    return lon;
+}
+
+} // namespace
 
 wxString ITURTopo::DefaultPath()
 {
@@ -68,7 +114,7 @@
         return 0.0;
     // departure: bad coordinates (place files reach here) must never index
     // outside the grid: no height for non-finite ones, latitude clamped, and
-    // a longitude beyond +-360 brought into -180..360 first.
+    // any longitude brought into -180..180 by whole turns.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return 0.0;
     double lat = latitude;
@@ -76,49 +122,19 @@
         lat = 90.0;
     else if (lat < -90.0)
         lat = -90.0;
-    double lon = longitude;
-    if (lon < -360.0 || lon > 360.0)
-    {
-        lon = std::fmod(lon, 360.0);
-        if (lon < -180.0)
-            lon += 360.0;
-    }
-    if (lon > 180.0)
-        lon -= 360.0;
+    const double lon = FoldLongitude(longitude);
 
     const double y = 1081.5 - 12.0 * lat;
     const double x = 12.0 * lon + 2161.5;
-    const double fy = y - std::floor(y);
-    const double fx = x - std::floor(x);
-    const int r = static_cast<int>(std::floor(y));
-    const int c = static_cast<int>(std::floor(x));
-
-    int rows[4];
-    int columns[4];
-    double rowWeights[4];
-    double columnWeights[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        int row = r - 1 + i;
-        if (row < 0)
-            row += Rows;
-        else if (row > Rows - 1)
-            row -= Rows;
-        rows[i] = row;
-        int column = c - 1 + i;
-        if (column < 0)
-            column += Columns;
-        else if (column > Columns - 1)
-            column -= Columns;
-        columns[i] = column;
-        rowWeights[i] = CubicKernel(fy + 1.0 - i);
-        columnWeights[i] = CubicKernel(fx + 1.0 - i);
-    }
+    // y is within 1.5..2161.5 and x within 1.5..4321.5: all points exist.
+    const AxisSamples rows = SampleAxis(y);
+    const AxisSamples columns = SampleAxis(x);
 
     double height = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            height += grid[rows[i]][columns[j]] / 1000.0 * rowWeights[i] * columnWeights[j];
+    for (int i = 0; i < KernelPoints; ++i)
+        for (int j = 0; j < KernelPoints; ++j)
+            height += grid[rows.first + i][columns.first + j] / 1000.0 * rows.weights[i] *
+                      columns.weights[j];
 
     const double p = IntPower(10.0, 3);
     const double scaled = height * p;
